In the pay window, buttons go grey without saying why. For a month with no stored sheet, saving, deleting and the document buttons are all disabled. The IRRF and FGTS buttons can also stay grey after the sheet exists, for reasons of their own. The yellow occurrences button has no explanation either.

When the user hovers over a button that the pay sheet's state has disabled, a short Portuguese text should give the reason. Hovering over the yellow occurrences button should say what the colour means. The texts must follow the month shown. Which buttons are enabled, visible or yellow must not change.

`Show` turns the flags of a `PaySheetView` straight into enabled states. `bSave`, `bRecibo`, `bDel`, `bINSS`, `bDAE` and `bMemoria` follow `sheetStored`, while `bIRPF` follows `irpfEnabled` and `bFGTS` follows `fgtsEnabled`. Each of these is a bare `setEnabled` call, so the user gets a grey button and nothing else. The view knows enough to say why the button is grey, but that knowledge is lost here.

The gap matters most for `bIRPF` and `bFGTS`, because each can be disabled for two different reasons. The view documents `irpfEnabled` as a sheet plus an IRPF of at least one cent, and `fgtsEnabled` as a sheet plus a month covered by the FGTS option. A user who has already built the sheet and still finds one of these buttons grey cannot tell a missing step from a tax that is simply not due. The yellow of `bOcr` has a similar problem, since `occurrencesMarked` changes only the style sheet and the meaning of the colour has to be learned elsewhere.

A tooltip is the natural place for the reason. The bar has no label to write into, and a message box would need a click that a disabled button never delivers. Qt still sends tooltip events to a disabled widget, so the text appears exactly where it is needed. I also considered leaving the buttons enabled and explaining after the click, but that would make the bar emit signals for actions that are unavailable, and the code receiving them would have to cope.

I want the enabled state and the tooltip set together, so a small helper in the anonymous namespace, `EnableOrExplain`, takes the button, the flag and the reason. When the flag is true it clears the tooltip. This matters because the same widgets serve one month after another, and a reason left over from an earlier month would be false on a button that now works. Separate `setToolTip` calls beside each `setEnabled` would work today, but the two could easily drift apart later.

For the two buttons with a condition of their own, the missing sheet has to win. Without a sheet, saying that no IRRF is due would be a guess, because the month has not been worked out yet. A second helper, `ReasonBesidesSheet`, therefore returns the no-sheet text while `sheetStored` is false and the button's own reason otherwise. The flags themselves reach `setEnabled` unchanged, so the decision about what is enabled still belongs to the view.

Take a view with `sheetStored` false and `irpfEnabled` false. The present lines disable both `bRecibo` and `bIRPF` and give no text for either. The new lines disable them just the same, and both tooltips read "Não há contracheque gravado neste mês. Elabore-o primeiro.". If the next view has `sheetStored` true and `irpfEnabled` still false, `bRecibo` becomes enabled and loses its tooltip, while `bIRPF` stays grey and now says "Não há IRRF a recolher neste mês.".

`bFGTS` behaves in the same way: with a stored sheet and `fgtsEnabled` false, its text says that the month is not covered by the FGTS option. For `bOcr` I set the hint from the same `occurrencesMarked` flag that selects the yellow, and an unmarked month gets an empty tooltip. The style sheet there selects `QPushButton` only, so the yellow background does not spread to the tooltip itself.

Hidden buttons need no special case. `bINSS` and `bIRPF` already receive their enabled states while `singleGuide` hides them, so that they are right when they come back, and their tooltips should be kept up to date for the same reason. `bDAE` gets the no-sheet text like the other document buttons, since it follows `sheetStored` too.

The texts are UTF-8 literals with accents, so I convert them with `QString::fromUtf8` rather than through `Q`, whose comment reserves it for the view's fields. The comment above the enabled states should mention the tooltips, and so should the description at the top of the file. One thing still to be checked is that `PayButton` sets no tooltip of its own, because `Show` would overwrite it. Its declaration speaks only of the name, the focus and the default role, so it probably sets none.

A test can find the buttons by object name and call `Show` with a few views on one bar. It should pin down the no-sheet text on `bSave` and `bIRPF`, the separate reasons on `bIRPF` and `bFGTS` once `sheetStored` is true, and empty tooltips once the flags are true. The order of the views matters, because going from a disabled state to an enabled one is what proves that an old reason is cleared. The test should also switch `occurrencesMarked` on and off, and confirm that the enabled states still equal the flags.

@@ -3,7 +3,8 @@
  * signals. Each Show then sets captions, enabled states and visibility from a PaySheetView. The
  * five document buttons share one signal, which carries a code and a template path fixed when the
  * bar is built. The DAE button sits in the same grid cells as the INSS and IRRF buttons, and Show
- * makes only one of the two sets visible, depending on singleGuide.
+ * makes only one of the two sets visible, depending on singleGuide. A button that Show disables
+ * gives the reason in its tooltip, and bOcr tells there what its yellow means.
  */
 #include "payroll/PayButtonBar.h"
 
@@ -27,6 +28,29 @@
 
 // Turns the view's std::string fields into QString for the widgets.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Why a button is grey, as the user reads it in the button's tooltip (UTF-8).
+constexpr const char* kNoSheetReason = "Não há contracheque gravado neste mês. Elabore-o primeiro.";
+constexpr const char* kNoIrpfReason = "Não há IRRF a recolher neste mês.";
+constexpr const char* kNoFgtsReason = "Este mês não está coberto pela opção pelo FGTS.";
+// What the yellow of bOcr means.
+constexpr const char* kMarkedHint = "Há ocorrências registradas neste mês.";
+
+// Enables the button, or disables it with the reason as its tooltip; Qt shows the tooltip of a
+// disabled button too. Enabling clears the tooltip, so the reason of an earlier month does not
+// stay on a button that works again.
+void EnableOrExplain(QPushButton* button, bool enabled, const char* reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
+}
+
+// The reason for a button that needs more than the stored sheet. The missing sheet comes first:
+// until the month is built, nothing can be said of its taxes.
+const char* ReasonBesidesSheet(const PaySheetView& view, const char* ownReason)
+{
+    return view.sheetStored ? ownReason : kNoSheetReason;
+}
 
 }  // namespace
 
@@ -91,25 +115,28 @@
 {
     bRec->setText(Q(view.buildCaption));
     // These buttons stay disabled until the sheet is stored; bRec is always enabled, and bIRPF and
-    // bFGTS follow their own flags.
-    bSave->setEnabled(view.sheetStored);
-    bRecibo->setEnabled(view.sheetStored);
-    bDel->setEnabled(view.sheetStored);
-    bINSS->setEnabled(view.sheetStored);
-    bIRPF->setEnabled(view.irpfEnabled);
+    // bFGTS follow their own flags. Each one disabled here says why in its tooltip.
+    EnableOrExplain(bSave, view.sheetStored, kNoSheetReason);
+    EnableOrExplain(bRecibo, view.sheetStored, kNoSheetReason);
+    EnableOrExplain(bDel, view.sheetStored, kNoSheetReason);
+    EnableOrExplain(bINSS, view.sheetStored, kNoSheetReason);
+    EnableOrExplain(bIRPF, view.irpfEnabled, ReasonBesidesSheet(view, kNoIrpfReason));
     // bINSS and bIRPF still get their enabled states while hidden, so they are right when
     // singleGuide turns false again.
     bINSS->setVisible(!view.singleGuide);
     bIRPF->setVisible(!view.singleGuide);
     bDAE->setVisible(view.singleGuide);
-    bDAE->setEnabled(view.sheetStored);
-    bMemoria->setEnabled(view.sheetStored);
-    bFGTS->setEnabled(view.fgtsEnabled);
+    EnableOrExplain(bDAE, view.sheetStored, kNoSheetReason);
+    EnableOrExplain(bMemoria, view.sheetStored, kNoSheetReason);
+    EnableOrExplain(bFGTS, view.fgtsEnabled, ReasonBesidesSheet(view, kNoFgtsReason));
     // An empty style sheet returns bOcr to its default look in a month with no marked occurrences.
     bOcr->setStyleSheet(view.occurrencesMarked
         ? QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; }")
               .arg(ColorFromBgr(kMarkedYellow).name(), ColorFromBgr(kMarkedShadow).name())
         : QString());
+    // The tooltip comes and goes with the yellow. The style sheet above selects QPushButton only,
+    // so the tooltip keeps its usual colours.
+    bOcr->setToolTip(view.occurrencesMarked ? QString::fromUtf8(kMarkedHint) : QString());
 }
 
 }  // namespace kelvora::gui
